The routing tests for requests that must leave the server's files alone check too little. An unknown POST target is only shown not to create books.csv, OPTIONS is not checked for writes at all, and the 501 and unreadable-body cases only compare books.csv. A request that creates, alters or removes another file would pass unnoticed. Please have these four tests fail on any such change in the data directory or the page folder, for the individual request that caused it, and name the affected entries in the failure. The existing checks should stay.

Four routing tests deal with requests that should have no effect on stored files: POST to an unknown target, OPTIONS on various targets, methods answered with 501, and POST to `/api/books` with a body that can't be read. The first ends with `EXPECT_FALSE(fs::exists(server.data_dir() / "books.csv"))`, the last two compare `books.csv` with `books_text`, and the OPTIONS test looks only at the reply. The test named `PostWhoseBodyCannotBeReadGetsNoAnswerAndChangesNothing` therefore claims more than it checks, because "nothing" is reduced to a single table.

The cause is that each test names the one file its author had in mind. Dispatch mistakes are more likely to show up elsewhere. A POST to `/api/book` that is wrongly taken for a table name would probably write a file with a different name, and an OPTIONS request to `/api/setup` that reaches the wrong handler could leave something behind without touching `books.csv` at all.

`data_files.hpp` already offers `snapshot`, which maps every entry below a folder to what it holds: a file's bytes, `<folder>` for a directory, or the target of a symbolic link. Its comment says that equal snapshots mean nothing was written, which is exactly the property I need. I build on it instead of adding more `read_file` comparisons, because such comparisons again only cover names that I think of in advance.

I take the snapshot of two folders, the data directory and the page folder. The page folder is the server's working directory, so a write with a relative path would land there. A new helper, `files_of`, merges both snapshots into one map and prefixes the names with `data/` or `page/`, so that entries with the same name in the two folders stay distinct.

Comparing the two maps with `EXPECT_EQ` would be enough to detect a change, but a failure would print both maps in full, including file contents, and leave the reader to find the difference. `changes_since` returns a list of short strings instead, such as `created data/api.csv`, `altered data/movies.csv` or `removed page/index.html`. The tests expect this list to be empty, so a failure directly states what happened and to which entry.

Take an unknown POST that wrongly creates `api.csv` in the data directory. Under the present lines, `fs::exists` on `books.csv` is still false and the test passes. With the new check, `api.csv` is absent from the earlier map, so `changes_since` returns one element, `created data/api.csv`, and the expectation fails. Similarly, if an OPTIONS request emptied `books.csv`, the present test would see a correct reply and pass, while the new one would report `altered data/books.csv`.

For an alteration or a removal to be detectable, there has to be something to damage. The 501 and unreadable-body tests already write `books.csv`, so I only give the other two a table. The OPTIONS test gets `books.csv` with `books_text`. The unknown-target test can't have that file, since it asserts at the end that `books.csv` doesn't exist, so it gets a small `movies.csv` instead. No request in that test targets the movies table, so the existing expectations keep their meaning.

The comparison belongs inside each loop, after the checks on the reply, and streams the target, method or case name like the checks beside it. A single comparison after the loop would detect the same final state, but it would not say which request was responsible, and it would miss a file that one request creates and a later one removes. The baseline is taken once before the loop. If one request does cause a change, the following iterations report it too, but the first failure still points at the culprit.

Timing needs some care. The check runs after `read_until_close` has returned a reply, so the server has already closed the connection for that request, and the existing `books.csv` comparison in the unreadable-body loop relies on the same ordering. The baseline is taken after the files have been written and, in the unreadable-body test, after the first GET of `/api/books`. In the other tests it follows the constructor of `server_process`, which waits until the server accepts connections. I assume the server has finished any preparation of its data directory by then, which is probably so but worth confirming when the tests run.

The old assertions all stay. The `books.csv` comparisons are now partly redundant, but they state the most important case plainly and they don't depend on the new helpers. The helpers use `std::map`, so I include `<map>` directly and don't rely on another header for it. `contains` on a map needs C++20. The server itself needs no change, because these tests pin down behaviour that it should already have.

@@ -3,6 +3,7 @@
 #include "server_process.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -38,6 +39,41 @@
         ++count;
     }
     return count;
+}
+
+// Every entry of the server's data directory and page folder with what it holds, the names
+// prefixed with "data/" or "page/" to tell the two apart.
+std::map<std::string, std::string> files_of(const server_process& server) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, content] : snapshot(server.data_dir())) {
+        files["data/" + name] = content;
+    }
+    for (const auto& [name, content] : snapshot(server.page_dir())) {
+        files["page/" + name] = content;
+    }
+    return files;
+}
+
+// What happened to the server's files since `before` was taken with `files_of`, e.g.
+// "created data/books.csv"; empty when nothing was written.
+std::vector<std::string> changes_since(const std::map<std::string, std::string>& before,
+                                       const server_process& server) {
+    const std::map<std::string, std::string> after = files_of(server);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != content) {
+            changes.push_back("altered " + name);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("created " + name);
+        }
+    }
+    return changes;
 }
 
 const std::string books_text = "title,author,year\r\nDune,Frank Herbert,1965\r\n";
@@ -152,6 +188,8 @@
 
 TEST(Routing, PostToAnUnknownTargetIs404WithoutReadingTheBody) {
     server_process server;
+    write_file(server.data_dir() / "movies.csv", "title\r\nAlien\r\n");
+    const auto before = files_of(server);
     for (const std::string target : {"/api/book", "/api/books/", "/api/books?x=1", "/"}) {
         // The body is announced but never sent: reading it would stall until the time limit.
         client_connection client(server.port());
@@ -161,12 +199,15 @@
         EXPECT_EQ(reply->status_line, "HTTP/1.0 404 Not Found") << target;
         EXPECT_EQ(reply->body, "") << target;
         EXPECT_TRUE(reply->all("Content-Type").empty()) << target;
+        EXPECT_EQ(changes_since(before, server), std::vector<std::string>{}) << target;
     }
     EXPECT_FALSE(fs::exists(server.data_dir() / "books.csv"));
 }
 
 TEST(Routing, OptionsOnAnyTargetGrantsTheMethodsAndHeaders) {
     server_process server;
+    write_file(server.data_dir() / "books.csv", books_text);
+    const auto before = files_of(server);
     for (const std::string target : {"/", "/api/books", "/api/setup", "/no/such/thing", "*"}) {
         client_connection client(server.port());
         client.send(request(server, "OPTIONS", target,
@@ -181,12 +222,14 @@
                   std::vector<std::string>{"Content-Type"})
             << target;
         EXPECT_EQ(reply->body, "") << target;
+        EXPECT_EQ(changes_since(before, server), std::vector<std::string>{}) << target;
     }
 }
 
 TEST(Routing, OtherMethodsAre501WithoutReadingTheBody) {
     server_process server;
     write_file(server.data_dir() / "books.csv", books_text);
+    const auto before = files_of(server);
     for (const std::string method : {"PUT", "DELETE", "PATCH", "PROPFIND"}) {
         client_connection client(server.port());
         client.send(request(server, method, "/api/books", "Content-Length: 100\r\n"));
@@ -195,6 +238,7 @@
         EXPECT_EQ(reply->status_line, "HTTP/1.0 501 Not Implemented") << method;
         EXPECT_EQ(reply->header("Content-Type"), "text/html; charset=utf-8") << method;
         EXPECT_NE(reply->body.find("501"), std::string::npos) << method;
+        EXPECT_EQ(changes_since(before, server), std::vector<std::string>{}) << method;
     }
     EXPECT_EQ(read_file(server.data_dir() / "books.csv"), books_text);
 }
@@ -221,6 +265,7 @@
     server_process server;
     write_file(server.data_dir() / "books.csv", books_text);
     const std::string listed = get(server.port(), "/api/books").body;
+    const auto before = files_of(server);
 
     for (const unreadable_post& test : cases) {
         const std::size_t failures = count_of(server.errors(), "error: ");
@@ -235,6 +280,7 @@
         EXPECT_FALSE(reply->answered) << test.name << ": " << reply->raw;
         EXPECT_GT(count_of(server.errors(), "error: "), failures) << test.name;
         EXPECT_EQ(read_file(server.data_dir() / "books.csv"), books_text) << test.name;
+        EXPECT_EQ(changes_since(before, server), std::vector<std::string>{}) << test.name;
 
         const http_reply next = get(server.port(), "/api/books");
         EXPECT_EQ(next.status, 200) << test.name;
